The list-file encoding cases cover a UTF-8 byte-order mark only with LF line ends, and UTF-16 only in a separate test with a single name. Cover a marked UTF-8 list with CR LF, and a two-name UTF-16 list, with the same checks as the other encodings, since Windows tools commonly write both.

The `Encodings` instantiation of `WindowsList` has three inputs: UTF-8 with CR LF and no mark, UTF-8 with a mark and LF, and ANSI text with CR LF. The mark and CR LF therefore never occur together, although that is an ordinary way for a Windows editor to save a text file. UTF-16 is absent from these cases. The `ListInUtf16` test does read such a list, but it holds just one name, so it does not show that a second UTF-16 line is found, and after the run it checks only the exit status and qpdf's verdict on the one output.

I add both as further `ListCase` values rather than as new tests, because the parameterised test already expects exactly `plain.pdf` and `Prüfung.pdf` in the output folder, whatever the encoding. The UTF-16 bytes need building. `ListInUtf16` does this inline from numeric code units, which is hard to read and would have to be repeated, so I move the conversion into a small helper, `utf16List`, that takes a `u""` literal, and I let both tests use it.

For the marked UTF-8 case, the file starts with EF BB BF and each name ends in 0D 0A. A mark left in place would spoil the first name, and a carriage return left in place would spoil both. For UTF-16, the helper turns `u"合同.pdf\r\n"` into FF FE, 08 54, 0C 54, 2E 00 and so on, which are the same bytes that the loop writes today, so `ListInUtf16` keeps its input. In the new case `ü` becomes FC 00, whereas the ANSI case has the single byte FC.

The helper appends one `char` at a time, so the zero high bytes of ASCII characters stay in the string. The comment above the instantiation says that text that is not UTF-8 is read in the ANSI code page, which is wrong once UTF-16 is among the cases, so I reword it. I expect both cases to pass with the program as it stands, since the mark, CR LF and UTF-16 are each exercised already, but that still has to be checked under Wine.

@@ -442,11 +442,25 @@
     EXPECT_EQ(names(work.file("out")), (std::set<std::string>{"plain.pdf", "Prüfung.pdf"}));
 }
 
-// UTF-8 with or without a byte-order mark; text that is not UTF-8 is read in
-// the ANSI code page (Wine's is 1252 here, where ü is the byte FC).
+// `text` as a UTF-16 list file: a byte-order mark, then each unit low byte first.
+static std::string utf16List(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// UTF-8 with or without a byte-order mark, and UTF-16 with one; text that is
+// neither is read in the ANSI code page (Wine's is 1252 here, where ü is the
+// byte FC).
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WindowsList,
     testing::Values(ListCase{"Utf8CrLf", "plain.pdf\r\nPr\xC3\xBC" "fung.pdf\r\n"},
+                    ListCase{"Utf8WithMarkCrLf", "\xEF\xBB\xBFplain.pdf\r\nPr\xC3\xBC" "fung.pdf\r\n"},
+                    ListCase{"Utf16CrLf", utf16List(u"plain.pdf\r\nPr\u00FCfung.pdf\r\n")},
                     ListCase{"Utf8WithMarkLfLastLineOpen", "\xEF\xBB\xBFplain.pdf\nPr\xC3\xBC" "fung.pdf"},
                     ListCase{"AnsiCodePage", "plain.pdf\r\nPr\xFC" "fung.pdf\r\n"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -503,10 +517,7 @@
     REQUIRE_WINE();
     Workspace work;
     work.write("合同.pdf", twoPages().doc.bytes);
-    std::string list = "\xFF\xFE";
-    for (unsigned unit : {0x5408u, 0x540Cu, 0x2Eu, 0x70u, 0x64u, 0x66u, 0x0Du, 0x0Au}) // 合同.pdf CR LF
-        list += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    work.write("list.txt", list);
+    work.write("list.txt", utf16List(u"合同.pdf\r\n"));
     const e2e::Run run = runExe(work.path(), {"-ilist.txt", "-fout", "-jstamp.jpg"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(qpdfProblems(work.file("out/合同.pdf")), "");
